When JSON text is refused, the problem message gives a reason and a byte offset and nothing more. The JSON inside a glTF file is often one very long line, so the offset alone says little about which animation, node or material is broken. When reading stops inside an object or array, the message should also say where in the document that is, by member names and element indices, for example `animations[3].channels`. That location must stay short and printable whatever names the file holds. The existing wording up to the byte number should stay as it is.

Today `Fail` builds the whole message from a fixed opening, the reason in `what` and the value of `at_`. That is accurate, but it only helps someone who can open the JSON and jump to a byte. The import code reads JSON straight out of a glTF file, where the text is usually written without line breaks. A byte number deep inside such a text does not tell the person which animation or node to look at.

The reader does know the answer at the moment it fails. `Container` recurses into `Value(depth + 1)` for each child, so the chain of active calls is exactly the path to the broken value. Nothing records that chain, though, and by the time `Document` calls `Fail` the recursion has unwound and the information is gone. So I need to keep the chain in the reader itself.

I record one `Step` per child being read, in an array indexed by depth, and `inside_` says how many of those steps are in force. `Container` fills `steps_[depth]` and sets `inside_` to `depth + 1` just before the call to `Value`, then puts `inside_` back to `depth` once the call succeeds. On failure it returns without restoring it, so `inside_` and the steps stay as they were at the point of failure. For an array the step holds `count`, which is still the index of the current element because it is incremented afterwards. For an object it holds the index of the last node pushed, which at that point is the member's name.

The obvious alternative is to let each `Container` put its own step in front of the message while the failure unwinds. That would cost nothing on a successful read, but it goes against the rule stated beside `Error`, that callers unwind without adding text, and it would build the path backwards. Recording costs a few small stores per child and no allocation, which I accept even for a file with hundreds of thousands of values. Line and column would be simpler still, but they say nothing useful about a text that is all on one line.

Take `{"animations":[{"name":"a"},{"name":tru}]}`. Reading stops at the `t` of `tru`, which is byte 36, and the present message ends with `at byte 36`. With the steps recorded, `steps_` holds the member `animations`, the element 1 and the member `name`, so the message ends with `at byte 36 in animations[1].name`. For `[1,]` the ending goes from `at byte 3` to `at byte 3 in [1]`, because the reader is looking for element 1 when it meets the bracket.

A step counts only while its child is being read. If a member's name or its colon is missing, or a container is not closed after a complete child, the path names the container itself rather than the child before it. In the top-level container that leaves `inside_` at 0, and `Fail` then adds nothing. The same holds for text that is too long and for stray text after the value, so those messages stay exactly as they are.

Member names come from the file and cannot go into a message unchecked. An escape can put a line break or a NUL into a name, and messages in this program are Windows-1252 bytes, so UTF-8 text would come out garbled. `AppendName` therefore writes `?` for each byte outside printable ASCII. It cuts a name after 32 bytes and marks the cut with three dots. An empty name is written as a pair of quotes, since otherwise the message could end in a bare `in`.

Length matters for the path as a whole too. Nesting is refused beyond `kMostDepth`, which is 64, so the array of that size is sufficient, but 64 steps with long names would make an unreadable message. I show the outermost ten and then three dots. The outer steps are the ones that identify the animation or material, and ten leaves room for a property within a nested extension. A name that itself contains a dot reads ambiguously in this notation, which I accept in a message meant for people.

Keeping the existing wording up to the byte number and adding the location after it is deliberate. Anything that looks for the reason or for `at byte` in the problem still finds it. A test comparing the complete message for a failure inside a container would notice the difference, so that should be checked. The comment in `Document` that describes what `Fail` adds needs to mention the path as well.

A test should pin down the two examples above, plus an unclosed inner array, where the path must name the array and not its last element. It should also cover an empty name, a name holding `\n`, a name of exactly 32 bytes next to one of 33, and nesting past ten steps. One failure at the top level should confirm that no location is added there. Finally, a missing colon in a later member, after an earlier nested one was read completely, would show that `inside_` is put back correctly.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How much of the path to a broken value a message shows: steps from the top value, and bytes of
+// each member's name.
+constexpr int kMostSteps = 10;
+constexpr size_t kMostNameBytes = 32;
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -49,7 +58,7 @@
         if (text_.size() >= std::numeric_limits<uint32_t>::max()) return Fail("too long", problem);
         SkipSpace();
         // Value records only a short reason in what_; Fail then adds the byte offset where reading
-        // stopped.
+        // stopped and the path to the value it stopped in.
         if (!Value(0)) return Fail(what_, problem);
         SkipSpace();
         while (at_ < text_.size() && text_[at_] == '\0') ++at_;
@@ -61,7 +70,34 @@
   private:
     bool Fail(const char* what, std::string& problem) const {
         problem = std::string("the JSON is not valid: ") + what + " at byte " + std::to_string(at_);
+        if (inside_ > 0) problem += " in " + Path();
         return false;
+    }
+    // The way from the top value to the one being read, as in "animations[3].channels".
+    std::string Path() const {
+        std::string path;
+        for (int i = 0; i < inside_; ++i) {
+            if (i == kMostSteps) {
+                path += "...";
+                break;
+            }
+            const Step& step = steps_[i];
+            if (step.Member) {
+                if (!path.empty()) path += '.';
+                AppendName(path, nodes_[step.At]);
+            } else {
+                path += '[' + std::to_string(step.At) + ']';
+            }
+        }
+        return path;
+    }
+    // Names come from the file, and a message is neither UTF-8 nor a place for control characters,
+    // so every byte but printable ASCII becomes '?'.
+    void AppendName(std::string& path, const Node& name) const {
+        const auto text = std::string_view(strings_).substr(name.TextAt, name.TextLength);
+        if (text.empty()) path += "\"\"";
+        for (const char c : text.substr(0, kMostNameBytes)) path += IsPrintable(c) ? c : '?';
+        if (text.size() > kMostNameBytes) path += "...";
     }
     // Returns false so a failing step can be written as one return; every caller unwinds without
     // adding text.
@@ -139,7 +175,12 @@
                     ++at_;
                     SkipSpace();
                 }
+                // A child is a step of the path only while it is read; a failure leaves the steps
+                // as they are for Fail. A member's name is the last node pushed.
+                steps_[depth] = {object, object ? uint32_t(nodes_.size() - 1) : count};
+                inside_ = depth + 1;
                 if (!Value(depth + 1)) return false;
+                inside_ = depth;
                 // For objects Count is members, not nodes: {"a":1} has Count 1 but two child
                 // nodes.
                 ++count;
@@ -295,6 +336,16 @@
     // Byte offset of the next character to read; Fail reports it.
     size_t at_ = 0;
     const char* what_ = "";
+    // One step down the document: into a member, At being its name's node, or into an array's
+    // element, At being its index.
+    struct Step {
+        bool Member = false;
+        uint32_t At = 0;
+    };
+    // The steps to the value being read, the first inside_ of them in use. Containers nest at most
+    // kMostDepth deep, so the array always suffices.
+    Step steps_[JsonIn::kMostDepth];
+    int inside_ = 0;
 };
 
 // Each Read replaces the previous content, so earlier JsonRef handles and Text views refer to the
